While palettes are being worked out, the progress strip shows a small bar and a line of counts. It gives no percentage, and in a narrow section the counts are cut off mid-word. A damaged progress message such as "12_abc" also overwrites the good counts with 12 and 0.

Please make the strip show the percentage done next to the counts. Counts that do not fit should end in an ellipsis, with the full text in a tooltip. A message whose two counts are not whole numbers of at least 0 should leave the counts and the strip's contents as they were.

`paletteProgress` receives a text such as "12_40", splits it at the underscore, and stores the two parts as `numCalculatedValue` and `numToDoValue`. It then sets the bar and fills the "VKPaletteProgress" text with the same two parts. The only check is that there are at least two parts. The constructor turns the bar's own text off and puts a plain `QLabel` beside it, so the counts are the only figures the user gets.

The first gap is the percentage. An 80-pixel bar gives a rough impression, and with totals in the thousands the user has to divide two numbers to know how far the pass is. I don't want to turn the bar's text on, because the bar is only 10 pixels high and styles differ in where they draw that text, if they draw it at all. A separate label at the right end of the row, in the same small font, reads the same everywhere.

I don't need to compute the percentage myself. `QProgressBar::text()` already returns it, formatted for the locale, even while `setTextVisible(false)` is in force. It also rounds down, which suits this strip: "399_400" gives 99%, not a premature 100%. Because I read it after `setMaximum` and `setValue`, it always reflects the new range. I prefer that to the bar's `valueChanged` signal, which stays silent when the total changes and the value does not, so going from "12_40" to "12_80" would leave 30% on screen instead of 15%.

The second gap is the narrow section. A `QLabel` reports its whole text width as its minimum and clips what does not fit when it draws. The strip follows the section's width, so a long translation or large counts can lose their end without any sign of it. The new percentage makes this more pressing, since it takes room from the same row.

I could shorten the string before calling `setText`, but then `numToDoTextField()->text()` would depend on the width, and the string would have to be shortened again at each resize. A small label subclass in this file avoids both problems. It reports a minimum width of 0, so the layout can squeeze it, and it elides only while painting. `text()` keeps the whole string, and a wider strip shows more of it at the next repaint. The percentage label stays an ordinary `QLabel`, so the layout gives way in the counts first. The strip's tooltip carries the full description, because an ellipsis is of little use if the rest cannot be read.

The third gap is parsing. `toInt()` returns 0 for text that is not a number, and nobody looks at whether it succeeded. Suppose the counts are 12 and 40 and "12_abc" arrives. Today they become 12 and 0, the bar's maximum becomes 0, and the text is filled with "abc". The section is then sized from those counts, so the strip disappears although the pass still has work left. The declaration of `paletteProgress` promises that anything other than "done_total" keeps the counts, so the present behaviour falls short of its own contract.

I move the parsing into a helper that returns an optional pair of counts. It yields nothing when there is no underscore, when either part fails to convert, or when either count is negative. With the same starting counts, "12_abc" then leaves 12 and 40, the bar, the description and the percentage untouched. "-1_40" is refused too; today it is stored as -1, a value that lies below the bar's range and that the bar ignores.

For "12_40" itself the stored counts and the description come out as they do today. The bar has a maximum of 40 and a value of 12, and the new label reads 30%. One small difference is that the description is now filled from the parsed numbers through `IntToString`, so a part written "012" is shown as 12. A third part, as in "12_40_7", is still ignored and not treated as an error. The present check accepts such a text, and I have no reason to become stricter there.

Whatever the message, `sizeToFit()` and `update()` still run at the end of `paletteProgress`. The declaration says the section is sized again either way, and I keep that. The order of `setMaximum` before `setValue` also has to stay, for the reason its comment gives. It now matters for the percentage as well, because a value the bar rejected would leave the wrong figure in the label.

A total of 0 deserves a thought. With "0_0" the bar's range is empty and `text()` returns an empty string, so the percentage label is blank. No palettes remain in that case, and the strip is meant to show only while some do, so the blank should never be seen. The same goes for a done count above the total: the bar ignores the value, but there is no work left to report.

The header has no member for a third widget, and I want this to stay within the implementation. The percentage label therefore gets an object name and is looked up below `progress` when a message arrives. The constructor always creates it, so the lookup cannot fail, and progress messages are rare enough that the cost of the search does not matter. `progressIndicator()` and `numToDoTextField()` keep returning the bar and the counts label with the same types.

Tests should send "12_40" and expect counts 12 and 40, a bar value of 12, and a child label of `progressView()` that reads "30%". They should then send "12_abc", "_" and "-1_40" in turn and expect the counts and all the strip's texts unchanged after each. Going from "12_40" to "12_80" should move the percentage to "15%". A last case can make the section very narrow and check that `numToDoTextField()->text()` and the strip's tooltip still hold the whole description.

@@ -1,6 +1,8 @@
 /*
  * Shows a palette cloud under a title row, with a progress strip between them while palettes
- * remain to be worked out. Progress notifications set the two counts, and sizeToFit turns those
+ * remain to be worked out. The strip gives the counts and, at its right end, the percentage done;
+ * counts too long for a narrow section end in an ellipsis, and the strip's tooltip has them whole.
+ * Progress notifications set the two counts, and sizeToFit turns those
  * counts and the cloud's required height into the section's height. A palette change reloads the
  * section; each reply goes through the base class before the window is told to refresh its
  * selections.
@@ -19,9 +21,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The object name by which paletteProgress finds the strip's percentage label.
+const QString kPercentLabelName = QStringLiteral("palettePercentDone");
+
+struct PaletteCounts {
+    int done = 0;
+    int total = 0;
+};
+
+// The counts of a "done_total" message; nothing unless both are whole numbers of at least 0.
+// What follows a second underscore is not read.
+std::optional<PaletteCounts> countsFromMessage(const QString& doneAndTotal)
+{
+    const QStringList parts = doneAndTotal.split(QLatin1Char('_'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool doneIsNumber = false;
+    bool totalIsNumber = false;
+    const PaletteCounts counts{parts.at(0).toInt(&doneIsNumber), parts.at(1).toInt(&totalIsNumber)};
+    if (!doneIsNumber || !totalIsNumber || counts.done < 0 || counts.total < 0)
+        return std::nullopt;
+    return counts;
+}
+
+// One line of text, drawn with an ellipsis where it is wider than the label. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No least width, so that a layout short of room takes it from this label.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
+} // namespace
 
 VKPaletteSectionViewController::VKPaletteSectionViewController(VKSectionWindow* window, QWidget* parent)
     : VKSectionViewController(parent)
@@ -36,12 +84,16 @@
     progressBar = new QProgressBar(progress);
     progressBar->setTextVisible(false);
     progressBar->setFixedSize(80, 10);
-    progressText = new QLabel(progress);
+    progressText = new ElidedLabel(progress);
     QFont small = progressText->font();
     small.setPixelSize(10);
     progressText->setFont(small);
+    auto* percentText = new QLabel(progress);
+    percentText->setObjectName(kPercentLabelName);
+    percentText->setFont(small);
     row->addWidget(progressBar);
     row->addWidget(progressText, 1);
+    row->addWidget(percentText);
     // This geometry is provisional: sizeToFit sets it again whenever the section is sized, so the
     // strip follows the section's width.
     progress->setGeometry(0, int(kTitleRowHeight), width(), kProgressViewHeight);
@@ -70,17 +122,22 @@
 
 void VKPaletteSectionViewController::paletteProgress(const QString& doneAndTotal)
 {
-    // "12_40" gives 12 done of 40. Text without an underscore yields a single part and leaves the
-    // counts alone.
-    const QStringList parts = doneAndTotal.split(QLatin1Char('_'));
-    if (parts.size() >= 2) {
-        numCalculatedValue = parts.at(0).toInt();
-        numToDoValue = parts.at(1).toInt();
+    // "12_40" gives 12 done of 40. A text without two such counts ("12", "12_abc") leaves the
+    // counts, and what the strip says of them, alone.
+    if (const std::optional<PaletteCounts> counts = countsFromMessage(doneAndTotal)) {
+        numCalculatedValue = counts->done;
+        numToDoValue = counts->total;
         // The maximum goes first because QProgressBar ignores a value outside its range: 12 would
         // be lost while the old maximum was still 10.
         progressBar->setMaximum(numToDoValue);
         progressBar->setValue(numCalculatedValue);
-        progressText->setText(ReplacePlaceholders(StringTables::localizedString(QStringLiteral("VKPaletteProgress")), {parts.at(0), parts.at(1)}));
+        const QString description = ReplacePlaceholders(StringTables::localizedString(QStringLiteral("VKPaletteProgress")),
+                                                        {IntToString(counts->done), IntToString(counts->total)});
+        progressText->setText(description);
+        progress->setToolTip(description);
+        // The bar words its percentage even though it does not draw it, rounded down: 399 of 400
+        // is 99%.
+        progress->findChild<QLabel*>(kPercentLabelName)->setText(progressBar->text());
     }
     sizeToFit();
     update();
